The open-fault test LibftdiOpenFaults.LeaveNothingOpen covers two faults, a node that refuses to open and an interface held by another program, but tells them apart only by a bare true or false. To learn what one fault should produce, a reader has to resolve that flag at four separate points in the loop. Each fault should be described in one place: its name, how it is set up, the cause line it must show and whether the kernel driver stays bound. The check on the message's opening should also read plainly. Both faults and all their checks must stay.

LeaveNothingOpen loops over `{true, false}` with a variable called `refused`, and that one bool stands for a whole scenario. It picks the trace text, it picks between `SetNodeMode` and `RefuseClaims`, it picks the expected cause line, and finally it is itself the expected value of `KernelDriverBound()`. The last use is the hardest to read: `EXPECT_EQ(board.Device().KernelDriverBound(), refused)` compares two facts that merely happen to agree, and it needs a comment to explain why.

The cause is that the loop carries a flag where it should carry data. With `refused` false, I have to walk through the body to collect the scenario: the trace says another program holds the interface, the `else` branch calls `RefuseClaims()`, the second arm of the ternary gives `kBusyLine`, and the driver is expected to be unbound. With `refused` true, the same walk gives a node mode of 0, `kNoPermissionLine` and a driver that is still bound. A third fault would not fit in a bool at all.

I replace the flag with a local `Case` struct and a two-row table. Each row holds a name, a function that sets the fault, the cause line and `driverStaysBound`. The first row sets the node's mode to 0 and expects `kNoPermissionLine` and true; the second refuses claims and expects `kBusyLine` and false. These are the same values that the flag yields today, in the same order, so both scenarios run exactly as before. The body then only reads fields of `c`, and the fault is set by `c.setFault(bed, board.Device())` right after the device is plugged in, where the `if` stands now.

The fault setter is a plain function pointer initialised from a lambda without captures. The case tables in the shared running-tests helper already use that form, so it is familiar in these tests. The test bed and the device are created anew in each pass, so the setter has to receive them as parameters rather than capture them. I use designated initializers for the rows, because a positional `true` or `false` at the end of a row would bring back part of the problem. The test headers already rely on C++20, with `std::span` and defaulted comparison, so this asks nothing new of the compiler.

Two alternatives are worth weighing. An enum with two values would name the scenarios, but the branch and the ternaries would remain spread over the body. A value-parameterised gtest would report each fault as its own test, but it would change the test names and re-indent the whole body, which is more disturbance than a readability problem justifies. The table keeps the test's name and the loop as they are.

The message check has a similar problem. `messages.shown[0].rfind(protocol::kNoLinkMessage, 0)` compared with `0u` is the old way to ask whether a string begins with another. If the message begins with `kNoLinkMessage`, `rfind` returns 0 and the check passes; if it does not, `rfind` returns `npos`, and the failure shows a huge number beside 0. `starts_with` gives true and false for those same two messages and says directly what is asked. The streamed message text stays, so a failure still shows what was actually displayed.

The comments need some care. The present one says that a line naming the cause may follow, yet a few lines further on the test requires that cause for both faults. I reword it to say that the message also names the cause. The explanation of when `ftdi_sio` keeps the interface moves to the `driverStaysBound` field, where the expectation is now stated, and the separate comment on the two cause lines is no longer needed because each row pairs its fault with its line.

What the test pins down does not change: a result of 0, exactly one message with the right opening and cause, a link kind of `lkNone`, a closed node, no claim, the expected driver binding and no bytes received. `SCOPED_TRACE` still names the fault with the same two texts, so a failure points to the row it came from.

@@ -107,16 +107,28 @@
 // or claimed, and the chip's serial driver keeps (or gets back) its interface.
 TEST(LibftdiOpenFaults, LeaveNothingOpen) {
   ASSERT_TRUE(UsbTestbed::Preloaded()) << "run under umockdev-wrapper";
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "the node refuses to open" : "another program holds the interface");
+  struct Case {
+    const char* name;
+    void (*setFault)(UsbTestbed&, UsbdevfsDevice&);
+    const char* causeLine;
+    bool driverStaysBound;  // ftdi_sio keeps the interface, unless another program holds it
+  };
+  const Case cases[] = {
+      {.name = "the node refuses to open",
+       .setFault = [](UsbTestbed& bed, UsbdevfsDevice& device) { bed.SetNodeMode(device, 0); },
+       .causeLine = protocol::kNoPermissionLine,
+       .driverStaysBound = true},
+      {.name = "another program holds the interface",
+       .setFault = [](UsbTestbed&, UsbdevfsDevice& device) { device.RefuseClaims(); },
+       .causeLine = protocol::kBusyLine,
+       .driverStaysBound = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EmulatedBoard board(FtdiBoardFacts());
     UsbTestbed bed;
     bed.Plug(board.Device());
-    if (refused) {
-      bed.SetNodeMode(board.Device(), 0);
-    } else {
-      board.Device().RefuseClaims();
-    }
+    c.setFault(bed, board.Device());
     SystemLinkBench bench;
     RecordingMessages messages;
     bench.discovery.GetPortList(true);
@@ -128,18 +140,15 @@
       result = connection.ConnectTo("USB");
     }
     EXPECT_EQ(result, 0);
-    // One message, whose first line says the link could not be made (a line
-    // naming the cause may follow it).
+    // One message, which begins by saying that the link could not be made and
+    // also names the cause.
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].rfind(protocol::kNoLinkMessage, 0), 0u) << messages.shown[0];
-    // The cause line: the node's permission, or the interface that another program holds.
-    const std::string cause = refused ? protocol::kNoPermissionLine : protocol::kBusyLine;
-    EXPECT_NE(messages.shown[0].find(cause), std::string::npos) << messages.shown[0];
+    EXPECT_TRUE(messages.shown[0].starts_with(protocol::kNoLinkMessage)) << messages.shown[0];
+    EXPECT_NE(messages.shown[0].find(c.causeLine), std::string::npos) << messages.shown[0];
     EXPECT_EQ(bench.link.Kind(), link::lkNone);
     EXPECT_FALSE(bed.NodeOpen(board.Device()));
     EXPECT_FALSE(board.Device().Claimed());
-    // ftdi_sio keeps the interface, unless another program holds it.
-    EXPECT_EQ(board.Device().KernelDriverBound(), refused);
+    EXPECT_EQ(board.Device().KernelDriverBound(), c.driverStaysBound);
     EXPECT_EQ(board.Received(), Bytes{});
   }
 }
